A dropout's note in the truth gives its time, length and depth, and at most the name of one block. A developer looking at a lost block can't tell which bytes were hit, nor whether the dropout struck the lead-in, the 0xFF bytes ahead of a block or its sync bytes. Each dropout's note should also say which of these parts and which blocks it covers on the tape, with the range of bytes covered in a block. The present wording should stay at the front of the note, and a given seed must still make the same recording.

The truth's notes exist so that a developer who sees a lost block can find out what hit it. The loop over `params.dropouts` builds one note per dropout from its played time, `d.ms`, `d.depthDb` and, when `d.within` is not empty, the name of one block. That answers when the dropout happens and how bad it is, but it is vague about what the dropout destroys.

Two things are missing. The first is the position inside the block: a dropout over the type byte, over some data bytes or over the checksum produces the same words. The second is everything outside a block's own bytes. `within` is documented as the block the dropout falls in, or empty, so a dropout that begins just before a block probably leaves it empty, even when it wipes out the sync bytes and the block's first bytes. The developer then has only a time to compare with the block times by hand.

The knowledge needed is already at hand in `makeRecording`. `TapeLayout` holds the sample spans of each program's lead-in, and of each block's sync bytes and own bytes. A `Dropout` gives its first sample on the tape and its length in milliseconds. Both are in the encoder's samples, so I can intersect them directly, before any speed error or wow comes into play.

I prefer that to comparing played times. The mapped positions in `played.mapped` are what the note's time should show, but they have been through the transport, and the length `d.ms` is a length on the tape. Mixing the two would shift the answer by the speed error. It would also mean asking the chain for more positions, and the loops that read `bound` back rely on the order of that list. Working on the tape side leaves the list of positions alone.

For the bytes I need to know how long each byte lasts, and that differs from byte to byte. A 1 bit and a 0 bit have cells of different lengths, which `oneCellSamples` and `zeroCellSamples` give for the rate and shape. A proportional guess, taking the offset into the span and scaling it by the block's size, would drift whenever ones and zeros are spread unevenly. Summing the cells byte by byte is exact, and the order of the bits within a byte doesn't matter, since only the count of ones enters the sum.

This sum rests on a byte being its eight bit cells and nothing more, which is how the layout describes the format. I still want a check on it, because the layout is computed elsewhere. If the summed bytes don't end where the block's span ends, the byte numbers would be misleading, so the note then names the block without a range. Stopping the whole run, as the check on the encoder's length does, seems too harsh for a remark meant for a developer.

Take a square wave at 44100 Hz. A half-wave of 312 µs rounds up to 14 samples, so a 1 bit takes 28 samples and a 0 bit takes 84. Suppose the block labelled P1 data 3 has 20 bytes, each 0xFF, and starts at sample 800000. Each byte then takes 224 samples. A dropout at sample 800500 of 10 ms and 20 dB covers 441 samples, from offset 500 up to but not including offset 941. If the chain leaves positions unmoved and `within` names the block, today's note is "dropout at 18.152 s, 10 ms, 20 dB, in P1 data 3". Offset 500 lies in the third byte and offset 940 in the fifth, so the new note goes on with ", covers P1 data 3 bytes 3-5 of 20".

Now let the same dropout start at sample 799900, 100 samples before the block. With an empty `within`, today's note is only "dropout at 18.138 s, 10 ms, 20 dB", which suggests that no block was touched. The three sync bytes 0xD3 have five ones and three zeros each, so they take 392 samples apiece and end where the block begins. The new note adds ", covers P1 data 3 sync, P1 data 3 bytes 1-2 of 20", and the cause of a lost block is there to read.

The 0xFF bytes ahead of the sync have no span of their own in the layout, but their place follows from their neighbours. They run from the end of the lead-in, or of the previous block, to the start of the sync bytes. I call that stretch the block's run-up in the note. Damage there may matter too, because a decoder probably uses it to settle before the sync. A dropout that touches only the silence or the end mark overlaps none of these parts, and its note stays exactly as it is today.

The bounds need care. The spans are half-open, with `to` not included, so two spans overlap only when each starts before the other ends. A dropout that ends exactly at a block's first sample must not be reported as covering byte 1. The length in samples is rounded up, so a last sample that is covered only in part counts as covered. I count bytes from 1, as the program numbers do, which makes byte 1 the type byte and the last number the checksum. A single byte reads "byte 7 of 20" rather than a range from 7 to 7.

A long dropout can cover several blocks, so the list of parts has no fixed length. The present note goes through a 160-byte buffer that `snprintf` cuts short, and putting the list in there could lose exactly the part that matters. I keep the buffer for the present wording and append the list as a `std::string`. The comment about the cut then has to say which portion of the note it concerns.

The labels must match the ones in `truth.blocks`, or a developer searching the notes for a lost block's name would miss it. Those labels are put together in place today from "P", the program's number and the block's label. I would rather have one small function used in both places than a second copy of the same concatenation. The labels themselves come out the same.

Nothing here may take a value from `draw`, because every draw shifts the ones after it and so changes what a seed makes. The new work only reads the programs, the layout and the drawn parameters, and it happens after the chain has played. The WAV, the block times, the programs' files and the description are therefore untouched. The notes gain text at the end and keep their number and order. They gain no tab or line break either, which matters because the truth file separates its fields with tabs.

A test should pin down first that a seed gives the same WAV bytes and block times as before. It should then rebuild the byte range for a known dropout independently from the layout. Useful cases are a dropout inside one byte, one across the sync and a block's start, one across two blocks, one ending exactly on a block's first sample, and one in the silence, whose note should have no list. A shape from 2 on deserves a case too, because its cells are longer by the added zero-level samples.

@@ -4,12 +4,16 @@
  * writes the programs' tape images to the work directory, runs the encoder, and plays the clean
  * samples through the chain with a list of sample positions. Those positions are each block's
  * start and end, then each dropout. The chain returns where each position lands in the played
- * signal, and those become the truth's block times and dropout notes. Since each draw depends on
- * every draw before it, reordering or adding draws changes what a given seed makes.
+ * signal, and those become the truth's block times and dropout notes. Each dropout note also lists
+ * the parts of the tape that the dropout covers, worked out from the layout without a draw. Since
+ * each draw depends on every draw before it, reordering or adding draws changes what a given seed
+ * makes.
  */
 #include "worn_recording.h"
 
 #include <array>
+#include <bitset>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -83,6 +87,75 @@
     return e;
 }
 
+// A part's label with its program's 1-based number in front: "P1 data 3".
+std::string tapeLabel(std::size_t program, const std::string& part) {
+    return "P" + std::to_string(program + 1) + " " + part;
+}
+
+// The samples a dropout covers on the tape; a last sample covered in part counts as covered.
+SampleSpan spanOf(const Dropout& d, int rate) {
+    return {d.at, d.at + static_cast<std::int64_t>(std::ceil(d.ms * rate / 1000))};
+}
+
+// Spans do not include their `to`, so two that only meet do not overlap.
+bool overlap(const SampleSpan& a, const SampleSpan& b) {
+    return a.from < b.to && b.from < a.to;
+}
+
+// Which of a block's bytes the samples `hit` touch, counted from 1 (the type byte):
+// " bytes 3-5 of 20" or " byte 7 of 20". `span` is where the block lies on the tape.
+std::string bytesCovered(const SampleSpan& hit, const SampleSpan& span, const Bytes& block,
+                         const Encoding& encoding) {
+    const int oneCell = oneCellSamples(encoding.rate, encoding.shape);
+    const int zeroCell = zeroCellSamples(encoding.rate, encoding.shape);
+    std::size_t first = 0, last = 0;
+    std::int64_t at = span.from;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // A byte's length depends on how many of its bits are 1, not on their order.
+        const int ones = static_cast<int>(std::bitset<8>(block[i]).count());
+        const SampleSpan byte{at, at + ones * oneCell + (8 - ones) * zeroCell};
+        if (overlap(hit, byte)) {
+            if (first == 0) first = i + 1;
+            last = i + 1;
+        }
+        at = byte.to;
+    }
+    // Bytes that do not fill the block's span exactly would give wrong numbers: better none.
+    if (at != span.to || first == 0) return "";
+    const std::string count = " of " + std::to_string(block.size());
+    if (first == last) return " byte " + std::to_string(first) + count;
+    return " bytes " + std::to_string(first) + "-" + std::to_string(last) + count;
+}
+
+// The parts of the tape that the samples `hit` touch, in tape order and separated by commas:
+// lead-ins, each block's run-up (the 0xFF bytes before its sync bytes), sync bytes and own bytes.
+// Empty when they touch only silence or an end mark.
+std::string partsCovered(const SampleSpan& hit, const std::vector<TapeProgram>& programs,
+                         const TapeLayout& layout, const Encoding& encoding) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        if (overlap(hit, layout.leadIns[p])) add(tapeLabel(p, "lead-in"));
+        // The run-up has no span in the layout: it fills the gap before the sync bytes.
+        std::int64_t before = layout.leadIns[p].to;
+        for (std::size_t b = 0; b < programs[p].blocks.size(); ++b) {
+            const std::string label = tapeLabel(p, programs[p].labels[b]);
+            const SampleSpan& sync = layout.syncs[p][b];
+            const SampleSpan& span = layout.blocks[p][b];
+            if (overlap(hit, {before, sync.from})) add(label + " run-up");
+            if (overlap(hit, sync)) add(label + " sync");
+            if (overlap(hit, span)) {
+                add(label + bytesCovered(hit, span, programs[p].blocks[b], encoding));
+            }
+            before = span.to;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 Recording makeRecording(std::uint32_t seed, std::optional<Severity> severity, const std::string& work) {
@@ -138,21 +211,24 @@
         for (std::size_t b = 0; b < programs[p].blocks.size(); ++b, bound += 2) {
             // Labels gain the 1-based program number, as in "P2 data 3". Times are mapped sample
             // positions divided by the rate.
-            r.truth.blocks.push_back({"P" + std::to_string(p + 1) + " " + programs[p].labels[b],
+            r.truth.blocks.push_back({tapeLabel(p, programs[p].labels[b]),
                                       static_cast<double>(played.mapped[bound]) / encoding.rate,
                                       static_cast<double>(played.mapped[bound + 1]) / encoding.rate,
                                       programs[p].blocks[b]});
             ++blockCount;
         }
     }
-    // Where each dropout plays, so that a developer looking at a lost block knows what hit it.
+    // Where each dropout plays and what it covers on the tape, so that a developer looking at a
+    // lost block knows what hit it.
     for (const Dropout& d : params.dropouts) {
         char note[160];
-        // A note longer than the 160-byte buffer is cut short by snprintf.
+        // This first portion is cut short by snprintf if it is longer than the 160-byte buffer.
+        // The covered parts can be many, so they are appended outside the buffer.
         std::snprintf(note, sizeof note, "dropout at %.3f s, %.0f ms, %.0f dB%s%s",
                       static_cast<double>(played.mapped[bound++]) / encoding.rate, d.ms, d.depthDb,
                       d.within.empty() ? "" : ", in ", d.within.c_str());
-        r.truth.notes.push_back(note);
+        const std::string parts = partsCovered(spanOf(d, encoding.rate), programs, layout, encoding);
+        r.truth.notes.push_back(std::string(note) + (parts.empty() ? "" : ", covers " + parts));
     }
     char head[160];
     std::snprintf(head, sizeof head, "seed %u %s %d Hz %s, %zu program%s, %zu blocks, %.0f s |", seed,
